Files and folders deep in a long folder chain do not work on Windows once the path passes the classic MAX_PATH limit. Writes and reads fail, an existing file is reported as absent, and removal can report success while the file is still there. Folder creation also fails for a network share path such as \\server\share\a, because it tries to create the server name itself.

Long paths should work for writing, reading, removal, the existence check and folder creation, including a long file name that leaves little room for the temporary ending. A share should be taken as given, as a drive is, without a check that it exists. Shorter paths should be passed on as they are today.

Each public operation here turns its UTF-8 path into UTF-16 with Widen and hands the result straight to a Windows call. That is correct for ordinary paths. However, unless the process has opted in to long paths, which still has to be checked in its manifest, Windows limits such a path to MAX_PATH, which is 260 characters with the closing zero, and limits a new folder to a little less. The interface promises UTF-8 paths and mentions no length limit, so a caller has no reason to expect one.

The worst consequence is in Remove. For an overlong plain path, DeleteFileW typically fails with ERROR_PATH_NOT_FOUND, and Remove treats that error as a file that is already gone. Take an existing file whose full path is 300 characters long. Today Remove returns Ok and the file stays on disk. The VPN runtime clears its config_path_ when Remove succeeds, so a false success makes it forget a file that still exists.

The same 300-character path gives a wrong answer in Exists, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it and the method returns false. The system proxy code calls Exists on its journal path, so a false negative there is misleading as well. Read and Write at least fail visibly, although FileError turns ERROR_PATH_NOT_FOUND into kFileNotFound, which hides the real reason.

Write reaches the limit earlier than the other operations. CreateTemporary appends an ending such as ".tmp.4120.0" to the target path, so a target that would fit by itself can have a temporary name that does not. The longest possible ending is 36 characters: 5 for ".tmp.", 10 for the process id, 1 for the second dot and 20 for a 64-bit counter.

The Windows answer to this is the extended-length form: \\?\ before a drive path, or \\?\UNC\ in place of the two leading backslashes of a share path. That form skips the usual normalisation, so it needs an absolute path with backslashes and with "." and ".." already resolved. GetFullPathNameW does exactly that work. I therefore add one conversion, SystemPath, which calls it and then adds the prefix, and all five operations use SystemPath in place of Widen. An opt-in in the manifest would be the alternative, but it also depends on a system setting and on the Windows version, and it would leave this code correct only in some processes.

I do not want to change how ordinary paths are handled, so SystemPath returns the widened path untouched while its full form is shorter than MAX_PATH minus 36, that is 224 characters. A path of 223 characters plus the longest ending gives 259, which still leaves room for the closing zero, and 223 is also below the 248 characters at which folder creation stops. The decision uses the full form and not the given text, because a short relative path can still expand to a long one.

There are three cases in which the prefix must not be added. If GetFullPathNameW fails, for example for an empty path, FullPath returns an empty string, its length is below the limit, and the widened path goes on as it was, so the real call reports the error. If the full path already starts with \\?\ or \\.\, it is in a form that Windows takes literally, and the caller's text is returned. CreateDirectories keeps its own test for an empty path, which still sees an empty string.

FullPath needs a loop around GetFullPathNameW. When the buffer is too small, the function returns the required size including the closing zero; when the result fits, it returns the length without the zero. Resizing to the returned value and trying again handles the first case. Another thread may change the current folder between two calls, so a fixed pair of calls would not be quite enough for a relative path.

The extended form lifts the limit on the whole path, but a single name is still limited to 255 characters on NTFS. A target named with 240 characters is valid, yet the 11 characters of ".tmp.4120.0" bring its temporary name to 251, and a larger process id and counter take it past 255. CreateTemporary therefore keeps at most 219 characters of the target's name, which is 255 minus 36, before it adds the ending. Two long names with the same beginning cannot collide, because the process id and the counter make the name unique, and CREATE_NEW still guards against leftovers. The temporary file stays in the target's folder, which the rename relies on.

CreateDirectories needs more than a new conversion. Its loop visits each prefix that ends before a separator and skips only empty prefixes, prefixes that end in a separator, and a two-character drive. For \\server\share\a, the first prefix that it does not skip is \\server. That is not a folder, so the attribute check fails and the creation that follows probably fails too, which ends the whole call with an error. An extended path would fail in the same way at \\?, so the prefix cannot be introduced without teaching the loop about volumes.

VolumeLength supplies that knowledge. It returns 2 for C:\a, 14 for \\server\share\a, 6 for \\?\C:\a, 20 for \\?\UNC\server\share\a, and 0 for a path without a drive or share. The loop starts at that position and skips the prefix that is exactly the volume. For \\server\share\a it therefore skips \\server\share and next examines \\server\share\a, which is the first real folder. For C:\a\b the prefixes examined are still C:\a and C:\a\b.

Skipping the volume means that a call for a bare \\server\share succeeds without asking whether the share exists. That is how a bare C: is already treated, and an unreachable share still fails as soon as a folder below it has to be created. I prefer this to a special check, because attribute queries on a share root are not dependable. Doubled separators inside the share part are passed over while the names are counted, and a path that starts with three separators is not taken for a share and goes through the loop as before.

In a long path, GetFullPathNameW resolves ".." before the loop runs, so a folder that is named and then left again with ".." is no longer created on the way. The result at the end of the path is the same folder. Trailing separators survive the conversion, so the loop still skips the prefixes that end in one.

A test should build a folder chain of more than 300 characters under a temporary folder, write a file there, and check that Exists is true, that Read returns the same bytes, and that Exists is false after Remove. A second case should write a file whose name is 250 characters long, and a third should use a full length just below and just at 224 characters so that both branches of SystemPath run. The share case needs a reachable share, so it probably belongs in a test that can be skipped. The existing contract test that asks for a folder below a plain file covers the short branch and should pass unchanged.

@@ -3,6 +3,8 @@
  * status values. A write goes to a temporary file beside the target, is flushed, and is then
  * renamed over the target, so the target's name never stands for half-written content. The object
  * holds no state of its own; the one shared item is the atomic counter behind the temporary names.
+ * A path near or above MAX_PATH goes to Windows in its extended-length form ("\\?\C:\..."), which
+ * lifts that limit; a shorter path goes as the caller gave it.
  */
 #include <windows.h>
 
@@ -21,6 +23,46 @@
 // A missing folder on the way is, for the caller, a missing file.
 uint32_t FileError(DWORD error) {
   return error == ERROR_PATH_NOT_FOUND ? win::kFileNotFound : static_cast<uint32_t>(error);
+}
+
+// The longest ending that CreateTemporary adds to a name: ".tmp." (5), a process id (10), "." (1)
+// and a 64-bit counter (20).
+constexpr size_t kTempSuffixMax = 36;
+
+// The longest single name within a path, with or without the extended-length form.
+constexpr size_t kNameMax = 255;
+
+// A plain path must fit in MAX_PATH (260) characters with its closing zero, and a new folder must
+// stay below 248. A full path shorter than this limit (224) does both, even with the temporary
+// ending.
+constexpr size_t kPlainPathLimit = MAX_PATH - kTempSuffixMax;
+
+// The absolute path with "." and ".." resolved and each "/" turned into a backslash; empty when
+// Windows cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // For a buffer that is too small, length is the size needed, closing zero included. This is a
+    // loop because the current folder may change between two calls.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of a caller's path that every Windows call here takes.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  // This includes a path without a full form: the call that uses it then reports the error.
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already extended, or a device: Windows takes both literally.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 OsStatus WriteAll(HANDLE file, std::string_view bytes) {
@@ -42,11 +84,15 @@
 // A temporary file beside path that no other writer (thread or process) can be using.
 ScopedHandle CreateTemporary(const std::wstring& path, std::wstring& temp_path) {
   static std::atomic<uint64_t> counter{0};
+  // A very long name is cut so that the ending still fits within kNameMax. Without a separator,
+  // npos + 1 is 0 and the name starts the path.
+  const size_t name = path.find_last_of(L"\\/:") + 1;
+  const std::wstring stem = path.substr(0, name + (kNameMax - kTempSuffixMax));
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The process id separates processes and the counter separates threads, giving names such as
     // "a.json.tmp.4120.0". It must be the target's folder, so that the final rename stays on one
     // volume.
-    temp_path = path + L".tmp." + std::to_wstring(GetCurrentProcessId()) + L"." +
+    temp_path = stem + L".tmp." + std::to_wstring(GetCurrentProcessId()) + L"." +
                 std::to_wstring(counter++);
     ScopedHandle file(CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -60,10 +106,30 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// How many characters at the start of path name its volume, which no call here can create:
+//   "C:\a"                     2 for "C:"
+//   "\\server\share\a"        14 for "\\server\share"
+//   "\\?\C:\a"                 6 for "\\?\C:"
+//   "\\?\UNC\server\share\a"  20 for "\\?\UNC\server\share"
+//   "\a" or "a\b"              0
+size_t VolumeLength(const std::wstring& path) {
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) {
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+  }
+  // Server and share, or "?" and the drive; the extended share form has "?" and "UNC" in front.
+  const int names = path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 4 : 2;
+  size_t end = 0;
+  for (int name = 0; name < names; ++name) {
+    end = path.find_first_of(L"\\/", path.find_first_not_of(L"\\/", end));
+    if (end == std::wstring::npos) return path.size();
+  }
+  return end;
+}
+
 class Win32DurableFile final : public DurableFile {
  public:
   OsStatus Write(const std::string& path, std::string_view bytes) override {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     std::wstring temp_path;
     ScopedHandle file = CreateTemporary(wide, temp_path);
     if (!file) return OsStatus::Fail(FileError(GetLastError()));
@@ -85,7 +151,7 @@
 
   OsResult<std::string> Read(const std::string& path, size_t max_bytes) override {
     // The share flags let others open the file for writing or deletion while it is being read.
-    ScopedHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    ScopedHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return OsResult<std::string>::Fail(FileError(GetLastError()));
@@ -106,30 +172,32 @@
   }
 
   OsStatus Remove(const std::string& path) override {
-    if (DeleteFileW(Widen(path).c_str())) return OsStatus::Ok();
+    // A plain path that is too long can fail with ERROR_PATH_NOT_FOUND, which counts as "already
+    // gone" below, so the extended-length form matters here above all.
+    if (DeleteFileW(SystemPath(path).c_str())) return OsStatus::Ok();
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return OsStatus::Ok();
     return OsStatus::Fail(error);
   }
 
   bool Exists(const std::string& path) override {
-    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   OsStatus CreateDirectories(const std::string& path) override {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     if (wide.empty()) return OsStatus::Fail(win::kPathNotFound);
-    // Each prefix that ends before a separator, then the whole path; the drive ("C:") and the
-    // root are never created.
-    for (size_t end = 0; end <= wide.size(); ++end) {
+    // Each prefix that ends before a separator, then the whole path; the volume (a drive or a
+    // network share) and the root are never created. The volume is not checked either: when it is
+    // missing, creating the first folder on it fails.
+    const size_t volume = VolumeLength(wide);
+    for (size_t end = volume; end <= wide.size(); ++end) {
       if (end < wide.size() && !IsSeparator(wide[end])) continue;
       const std::wstring prefix = wide.substr(0, end);
       // For "C:\a\b" the prefixes are "C:", which is skipped, then "C:\a" and "C:\a\b". Doubled or
-      // trailing separators give prefixes that end in a separator and are skipped too.
-      if (prefix.empty() || IsSeparator(prefix.back()) ||
-          (prefix.size() == 2 && prefix[1] == L':')) {
-        continue;
-      }
+      // trailing separators give prefixes that end in a separator and are skipped too. Without a
+      // volume, the first comparison skips the empty prefix.
+      if (prefix.size() == volume || IsSeparator(prefix.back())) continue;
       const DWORD attributes = GetFileAttributesW(prefix.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
